Re-enciphering an appointment file cleans up after itself only when a step reports failure by returning false. If an exception leaves the pass instead, the wait notice stays up, the work copy stays on disk, and the settings put in force for closing that copy can remain the process-wide ones. A later step can also throw after the new data file is in place, while the loaded file still holds its old password. We want the same cleanup after an exception as after a reported failure, and settings that match the file in place. Ordinary successes and failures keep their results.

The present recipherOnCopy undoes its temporary state by hand. It deletes the work copy after a failed open, calls hideWait after cipherPass, restores the previous settings after the close, and closes and deletes the copy at the end if `ok` is false. Each of these steps is reached only when the calls before it return normally. An exception skips all the steps that are still to come.

Exceptions are possible here. cipherPass allocates a vector of recordsPerBlock * appointmentRecordSize bytes, which is 256 * 312 = 79,872 bytes, and this allocation happens after showWait. Copies of FileSettings contain a std::string, so they can allocate as well. retryStorage goes through the prompter when a storage call fails, and a prompter is replaceable code that may throw. I don't expect any of this often, but the state left behind is bad enough to deal with.

The settings are the worst part. Between setCurrentSettings(headerSettings) and setCurrentSettings(previous), the process-wide settings describe the copy, not the data file. closeRecordFile takes the header's settings from the current ones, so any header written while the wrong settings are still current gets a password that doesn't match its records. A pass that has been abandoned must not leave that behind.

There is a second, smaller window after the replacement. Once replaceFile has succeeded, the data file's name stands for the new file, but changePassword assigns file.settings only after recipherOnCopy has returned. lockDataFile and matchIndexTime run before that. Moreover, `file.settings = next` copies a string of up to 20 characters, which may allocate. If something throws in that stretch, the loaded file keeps the old password while the file on disk holds records under the new one.

I considered wrapping the body in a try block that cleans up and rethrows. That would repeat the cleanup in a second place, and the two versions could drift apart. Destructors fit better, because both a plain return and an exception run the same code. Three small classes, one for each kind of state, would also work, but each would mostly consist of deleted copy operations. One template, AtExit, holding a callable that it runs in its destructor, covers all three uses.

AtExit can be neither copied nor assigned, so the undo action runs exactly once. I keep it in the anonymous namespace, since nothing outside needs it. The actions it holds must not throw themselves, because a destructor that throws ends the program. The settings restore, hideWait and deleteQuietly are all simple enough for this, although a prompter that throws while hiding a notice would still be fatal. I accept that.

The notice moves into cipherPass, where its lifetime is exactly the pass. showWait is called first and the guard is set up right after it, before the block buffer is allocated. On a normal return the notice disappears before the copy is closed, as it does today. That order matters if closing the copy raises the file-error dialog, because the notice should not still be up then.

Closing the copy becomes a function of its own, closeCopy, so that the stand-in settings have a scope that ends with the close. The guard captures currentSettings() before the swap. If that copy throws, nothing has been changed yet. If the close throws, the destructor brings the previous settings back. The bool that retryStorage returns is fixed before the restore runs, so restoring the settings cannot affect it.

For the work copy, the guard is set up once copyFile has succeeded, and it does nothing when `replaced` is true. Otherwise it closes the handle if it is still open and then deletes the file, in the order the present comment demands. `copy` and `replaced` are declared before the guard, so they are still alive when its destructor runs. When copyFile returns false, we return before the guard exists, exactly as now.

With cleanup tied to scope, the `ok` chain is no longer needed, and each failing step simply returns false. Take a write error that the user declines to retry. Today cipherPass returns false, the settings are swapped and swapped back without any close, the handle is closed, the copy is deleted, and the result is false. With the new lines the needless swap disappears, while the handle, the deletion and the result are the same.

Now take a prompter that throws from the file-error dialog while the copy is being closed, during a change of password. Under the present lines currentSettings() afterwards returns `next`, with the new scrambled password, and the work file remains on disk. Under the new lines currentSettings() returns the value it had before the close, the work file is deleted, and file.settings still holds the old password. That matches the data file, which has not been replaced.

To close the second window, recipherOnCopy now takes its settings by value and moves them into file.settings directly after the replacement, before lockDataFile. Moving the string does not allocate. Both callers already decipher with file.settings.password, so that parameter goes away. This also avoids holding a string_view into a password that is about to be overwritten. For recipherAll the assignment puts back an equal value. lockDataFile and matchIndexTime probably don't look at the settings at all, but I should check that before relying on it.

changePassword still makes the new settings current and sets file.changed after recipherOnCopy has returned. I leave file.changed there because recipherAll does not set it. If taking the new lock throws, file.settings therefore matches the file on disk, but the file is not yet marked as changed. An abandoned call can hardly promise more than that, and a failure before the replacement leaves both values untouched, as it should.

A test can install a prompter whose reportFileError throws and provoke a write fault during the pass, then another during the close. Each time it should check that the work file is gone, that the notice has been hidden, that currentSettings() equals its earlier value, and that the old password still reads the records. A further case should decline the retry and expect false with the same state. The existing successful password changes should pass without any adjustment.

@@ -1,8 +1,12 @@
 // The password prompt and re-enciphering. A pass over the records works on a copy of
 // the data file beside it, which replaces the data file only when the whole pass
-// succeeded: a failure half-way leaves the file as it was.
+// succeeded: a failure half-way leaves the file as it was. What a pass sets up for its own
+// time is undone by destructors, so that an exception cleans up like a reported failure.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_services.h"
@@ -22,10 +26,25 @@
 
 constexpr std::size_t recordsPerBlock = 256;
 
+// Runs `undo` when its scope is left, by a return or by an exception. `undo` must not throw.
+template <class Undo>
+class AtExit {
+ public:
+  explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
 // Works in place on the copy, block by block from record 1, leaving the header alone. cipherRecord
 // serves both directions, so a change of password is two calls in a row: the old password takes
 // the cipher off, the new one puts it on.
 bool cipherPass(RecordFile& work, std::string_view decipherWith, std::string_view encipherWith) {
+  showWait(helpContextRecipher);
+  AtExit hideNotice([] { hideWait(); });
   const std::int32_t count = fileLength(work);
   std::vector<std::uint8_t> block(recordsPerBlock * appointmentRecordSize);
   for (std::int32_t first = 1; first < count; first += static_cast<std::int32_t>(recordsPerBlock)) {
@@ -48,35 +67,37 @@
   return true;
 }
 
-// Runs one pass on a copy; the copy's header gets `headerSettings`.
-bool recipherOnCopy(AppointmentFile& file, std::string_view decipherWith, std::string_view encipherWith,
-                    const FileSettings& headerSettings) {
+// closeRecordFile takes the header's settings from the current ones, so `headerSettings` stands
+// in just for the close. That way a new password reaches the header together with the records
+// enciphered under it.
+bool closeCopy(RecordFile& copy, std::string_view work, const FileSettings& headerSettings) {
+  AtExit restoreSettings([previous = currentSettings()] { setCurrentSettings(previous); });
+  setCurrentSettings(headerSettings);
+  return retryStorage(work, [&] { closeRecordFile(copy); });
+}
+
+// Runs one pass on a copy, from the file's present password to `encipherWith`. The copy's header
+// gets `headerSettings`, which become the file's own once the copy is in its place.
+bool recipherOnCopy(AppointmentFile& file, std::string_view encipherWith, FileSettings headerSettings) {
   // Pending records and the header must be on disk before the file is copied by name.
   closeFiles(file);
   const std::string work = workFileName(file, WorkFile::newData);
   if (work.empty() || !common::copyFile(file.dataName, work)) return false;
   RecordFile copy;
-  if (!retryStorage(work, [&] { openRecordFile(copy, work, appointmentRecordSize); })) {
+  bool replaced = false;
+  AtExit discardCopy([&] {
+    if (replaced) return;
+    // Still open when the pass or the close failed; the handle must go before the copy is deleted.
+    if (copy.isOpen()) copy.file.close();
     common::deleteQuietly(work);
-    return false;
-  }
-  showWait(helpContextRecipher);
-  bool ok = cipherPass(copy, decipherWith, encipherWith);
-  hideWait();
-  // closeRecordFile takes the header's settings from the current ones, so `headerSettings` stands
-  // in just for the close. That way a new password reaches the header together with the records
-  // enciphered under it.
-  FileSettings previous = currentSettings();
-  setCurrentSettings(headerSettings);
-  if (ok) ok = retryStorage(work, [&] { closeRecordFile(copy); });
-  setCurrentSettings(previous);
-  // Still open when the pass or the close failed; the handle must go before the copy is deleted.
-  if (copy.isOpen()) copy.file.close();
-  if (ok) ok = replaceFile(work, file.dataName);
-  if (!ok) {
-    common::deleteQuietly(work);
-    return false;
-  }
+  });
+  if (!retryStorage(work, [&] { openRecordFile(copy, work, appointmentRecordSize); })) return false;
+  if (!cipherPass(copy, file.settings.password, encipherWith)) return false;
+  if (!closeCopy(copy, work, headerSettings)) return false;
+  replaced = replaceFile(work, file.dataName);
+  if (!replaced) return false;
+  // Before the steps below, which may throw: the records on disk are already in the new form.
+  file.settings = std::move(headerSettings);
   // The name now stands for a new file, which needs a lock of its own.
   lockDataFile(file);
   matchIndexTime(file);  // the keys are never enciphered: the index still fits
@@ -106,7 +127,7 @@
 bool recipherAll(AppointmentFile& file) {
   if (file.readOnly) return false;
   // The header keeps the same settings, the password included; only the records change form.
-  return recipherOnCopy(file, file.settings.password, "", file.settings);
+  return recipherOnCopy(file, "", file.settings);
 }
 
 bool changePassword(AppointmentFile& file, std::string_view typed) {
@@ -115,12 +136,11 @@
   if (scrambled == file.settings.password) return true;
   FileSettings next = file.settings;
   next.password = scrambled;
-  // `file.settings` must keep the old password until this succeeds: closeFiles writes it into the
-  // old file's header, and after a failure that file stays in use with its records under the old
-  // password.
-  if (!recipherOnCopy(file, file.settings.password, scrambled, next)) return false;
-  file.settings = next;
-  setCurrentSettings(next);
+  // recipherOnCopy puts `next` into `file.settings`, and not before the copy is in place: closeFiles
+  // writes the old password into the old file's header, and after a failure that file stays in use
+  // with its records under the old password.
+  if (!recipherOnCopy(file, scrambled, std::move(next))) return false;
+  setCurrentSettings(file.settings);
   file.changed = true;
   return true;
 }
